The recorder logs the status of raw events and the type of meta events as two hex digits, even when the value does not fit in a byte. A reader that wrongly passes status -1 is logged as FF, exactly like a correct 0xFF, so a test comparing logs misses the mistake. Out-of-range values should be recognisable in those lines, while values from 0 to 255 keep their present form.

The callbacks `rawevent`, `rawlongevent`, `metaevent` and `longmetaevent` receive their status or type as an `int16_t`, but each formats it with `hexbyte`, which is documented to give the two hex digits of the low byte. The upper eight bits therefore disappear before the line reaches the log. That is harmless for a correct argument, but this log exists to show which arguments a reader passed, and here it hides some wrong ones. The mistake is easy to imagine, because the reader's own `runningstatus_` is -1 when there is no running status.

With the data bytes 3C 40, a call of `rawevent` with status -1 and length 2 gives "rawevent FF 2 3C 40" today, the same line as a call with status 0xFF. A call of `metaevent` with type 0x103 and length 0 gives "metaevent 03 0", which reads as an ordinary type 3. With a range check in front of the hex formatting, these lines become "rawevent (-1) 2 3C 40" and "metaevent (259) 0", while status 0x90 still gives "rawevent 90 2 3C 40".

I do not want to change `hexbyte` itself. Its contract is the low byte of any `int`, and other test code builds expected lines with it, for example for meta events in the copy comparison. The check belongs to the callback arguments, so a small local helper, `bytefield`, sits next to `num` and hands values that fit in a byte on to `hexbyte`. All four callbacks go through it, because the long forms lose the upper bits in the same way as the short ones.

The out-of-range form needs some care. Four hex digits would show -1 as FFFF, which hides the sign that `num` keeps for other arguments. A bare decimal number would stand where the line format otherwise has hex, so 400 could be read as a hex value. Decimal in parentheses avoids both problems, cannot be mistaken for a hex pair, and contains no blank, so the later fields keep their positions. The bounds have to be exactly 0 and 255: 0xFF is a legitimate status and must remain "FF", and type 0 must remain "00". Only the logged text changes. The base version that runs with `callbase` set still gets the original argument.

A test should call the four callbacks directly on a recorder and pin down 0, 255, 256 and -1, since both ends of the range matter. Existing expectations such as "rawevent FF 10003" rest on a status of 255 and stay as they are. The reader takes its bytes through `uint8_t` pointers, so its statuses and types are probably always within range, and logs of correct reads should not differ. If a reader test does show a parenthesised value, the argument passed to the callback is what needs checking.

@@ -19,6 +19,15 @@
 // The callbacks' integer types all widen to long here, with the sign kept: an int16_t of -1 prints
 // as "-1".
 std::string num(long value) { return std::to_string(value); }
+
+// A status byte or meta type: two hex digits, as hexbyte() writes them, when the value fits in a
+// byte. The callbacks pass these as int16_t, and hexbyte() alone would drop the upper bits, so that
+// a wrong -1 would look the same as a correct 0xFF. Any other value is therefore shown in decimal
+// within parentheses: -1 gives "(-1)" and 0x103 gives "(259)".
+std::string bytefield(int16_t value) {
+  if (value < 0 || value > 0xFF) return "(" + num(value) + ")";
+  return hexbyte(value);
+}
 
 // " <length> <bytes as hex>" for a data block.
 std::string block(int16_t length, const uint8_t* data) {
@@ -115,22 +124,24 @@
 }
 // Logged with add(), as a delta time is not an event: Timed leaves the line without a time.
 MEMBER::deltatime(int32_t ticks) { RECORD(add, "deltatime " + num(ticks), deltatime(ticks)); }
-// Status 0x90 with the two bytes 3C 40 is logged as "rawevent 90 2 3C 40".
+// Status 0x90 with the two bytes 3C 40 is logged as "rawevent 90 2 3C 40". A status that is not a
+// byte stays visible: -1 with the same data is logged as "rawevent (-1) 2 3C 40".
 MEMBER::rawevent(int16_t status, int16_t length, const uint8_t* data) {
-  RECORD(event, "rawevent " + hexbyte(status) + block(length, data),
+  RECORD(event, "rawevent " + bytefield(status) + block(length, data),
          rawevent(status, length, data));
 }
 // The file pointer goes to the base version but not into the line, as its value can differ from
 // run to run and would make equal logs compare unequal.
 MEMBER::rawlongevent(int16_t status, FILE* file, int32_t position, int32_t length) {
-  RECORD(event, "rawlongevent " + hexbyte(status) + " " + num(position) + " " + num(length),
+  RECORD(event, "rawlongevent " + bytefield(status) + " " + num(position) + " " + num(length),
          rawlongevent(status, file, position, length));
 }
 MEMBER::metaevent(int16_t type, int16_t length, const uint8_t* data) {
-  RECORD(event, "metaevent " + hexbyte(type) + block(length, data), metaevent(type, length, data));
+  RECORD(event, "metaevent " + bytefield(type) + block(length, data),
+         metaevent(type, length, data));
 }
 MEMBER::longmetaevent(int16_t type, FILE* file, int32_t position, int32_t length) {
-  RECORD(event, "longmetaevent " + hexbyte(type) + " " + num(position) + " " + num(length),
+  RECORD(event, "longmetaevent " + bytefield(type) + " " + num(position) + " " + num(length),
          longmetaevent(type, file, position, length));
 }
 // The type is decimal here, while metaevent shows it in hex: type 3 is "3" in this line and "03"
